The time that `SqliteStore::Load` answers includes generating the records, although it is meant as a yardstick for SQLite's load plus key index. The costlier the chosen data options are to generate, the slower SQLite appears. Load should count only the work done by SQLite, so its reported seconds will drop. The record text for given options must stay exactly as it is, in the data file and in the table, and memory use must stay bounded however many records are asked for. A load should also end at the first record that cannot be bound or inserted, and answer a negative value.

`SqliteStore::Load` takes `start` just before it creates the table and computes `seconds` just after it builds the index. Between the two it calls `ForEachRecord`, whose lambda binds and steps the insert. The generator and SQLite therefore alternate record by record under one running clock, and the comment above the function admits that the time includes generating the records.

The generator's share is not small. With the default options there are 1000000 records of 10 fields, and each of the nine fields after the key gets 8 characters, with one draw from the `std::mt19937` per character. That makes 72 draws per record and 72 million draws in the whole load, each followed by a modulo and a `push_back`. None of this is SQLite's work, yet all of it lands in the figure.

The share also depends on the options, which is worse than a constant offset. With `utf8` on, each character costs two draws: one decides whether it is wide, and one picks it. The same record then needs 144 draws instead of 72, while the text that SQLite stores grows only by the extra bytes of the wide characters. Comparing a plain run with a UTF-8 run would therefore blame SQLite for a cost that belongs to the generator.

The callers give the figure weight. The index-build benchmark stores the result of `Load` as its seconds, and the lookup benchmark keeps it as `loadSeconds`. `TimeSort` is the other yardstick and works on a file that already exists, so it pays nothing for generation. The two should be comparable.

The simplest cure would be to time a generation-only pass and subtract it. I reject that because two passes never cost the same, and the difference would carry the noise of both. Stopping the clock around each record is no better, since two clock readings per record would add a cost of their own a million times. Generating everything in advance would give a clean time, but memory would then grow with the record count, and the benchmarks also report the process's peak memory.

So I work in batches: generate a bounded amount of text with the clock stopped, then insert that batch with the clock running. `kBatchBytes` is 256 KiB. A default record has 72 bytes of text besides a key of about ten, so a batch holds roughly 3200 records and the whole load takes a little over 300 batches. That means a few hundred pairs of clock readings, which is negligible, and the text buffer stays about the same size for any record count.

`ForEachRecord` is awkward for this, because it pushes records into a callback and gives the caller no way to pause or stop. I move the generation into a `RecordSource` class whose `Next` makes one record and answers null after the last. `ForEachRecord` keeps its signature and becomes a loop over that class, so there is still one source of record text. Had `Load` kept using the callback, the batch would have to be flushed from inside it, with an easily forgotten extra flush for the final partial batch.

The delicate part of the move is the order of the draws. All text comes from one generator seeded with `o.seed`, so a single reordered or additional draw would change every later field. I keep the width draw conditional on `variableFields`, the `o.utf8` test ahead of its draw, and the comma draw after the characters. A plain 8-character field costs 8 draws before and after, and a UTF-8 one costs 16.

`RecordBatch` copies the fields, since the source refills the same vector each time. It keeps all texts in one string together with the end position of each field, instead of a vector of strings per record. The end positions remain valid when the string grows, whereas pointers would not. `Field` turns them into a `std::string_view` only once the batch is complete. For a first record with fields of 10 and 8 bytes the ends are 10 and 18, so field 1 starts at 10 and is 8 bytes long.

The inserts can still bind with `SQLITE_STATIC`. The batch does not change while `InsertBatch` runs, so the text is in place for each step. After `Fill` replaces the content, the statement still holds the old pointers, but it has been reset and every parameter is bound again before the next step, so SQLite does not read them.

Creating the table, preparing the insert, `BEGIN`, finalizing the statement, `COMMIT` and the index all remain inside the time, because they are SQLite's own work. A small `Stopwatch` adds up these stretches and the batches. The answer is its total, and preparing the select still falls outside it, as it does today.

Failure handling improves with the same loop. Today `ok` turns false after a failed step, but the lambda still runs for the remaining records: it generates and binds them all before `Load` answers -1. The result of `sqlite3_bind_text` is also ignored, so a failed bind could store a wrong value and still count as success. `InsertBatch` stops at the first bind or step that fails, the loop in `Load` ends with it, and the answer is -1. The commit is skipped after a failure, as before.

The edges are simple. With 3 records of 2 fields, the first `Fill` gathers all three and answers true, and the second finds the source exhausted and answers false. With 0 records the first `Fill` answers false, so the table stays empty but is still committed and indexed, and the time covers only that. A table without fields never reaches the source, because its `CREATE TABLE` fails first. A batch may exceed the limit by part of one record, as the size is checked between records.

A test should pin down that `ForEachRecord` yields the same fields as before for fixed options, with `variableFields` and `utf8` both off and on. It should also load more records than one batch holds, for example 10000 default ones, and check that `Select` finds the second field of records on both sides of a batch border and of the last record. The time itself is unsuited to an exact check, beyond being non-negative after a successful load.

@@ -1,7 +1,8 @@
 /*
  * Generates a repeatable stream of records from a few options and times sort and SQLite on it.
- * ForEachRecord is the one source of record text: WriteDataFile turns its fields into lines and
- * SqliteStore binds them to an insert, so equal options give both the same data. KeyNumber depends
+ * RecordSource is the one source of record text: WriteDataFile, through ForEachRecord, turns its
+ * fields into lines and SqliteStore binds them to an insert, so equal options give both the same
+ * data. The clock of SqliteStore::Load is stopped while RecordSource works. KeyNumber depends
  * only on the options and the record index, which lets SampleKeys name existing keys without
  * reading the file. TimeSort needs a file already written. SqliteStore needs a successful Load
  * before Select can find anything.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 extern char** environ;
 
@@ -33,6 +35,10 @@
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 // Two- and three-byte characters: e acute, sharp s, euro sign, CJK.
 const char* const kWide[] = {"\xC3\xA9", "\xC3\x9F", "\xE2\x82\xAC", "\xE6\x97\xA5"};
+
+// The text gathered before a batch goes to SQLite: enough records that reading the clock twice per
+// batch costs nothing that shows, and little enough not to matter for the peak memory.
+const size_t kBatchBytes = 256 * 1024;
 
 // An unset or empty variable gives the fallback, but text that is not a number gives 0.
 int32_t EnvInt(const char* name, int32_t fallback)
@@ -64,6 +70,51 @@
     return uint32_t((n * 2654435761ull + o.seed) % 1000000007ull);
 }
 
+// Makes the records one at a time, in file order, so that a caller can pause or stop between two
+// of them. At least one field is required, since the key goes into the first.
+class RecordSource {
+public:
+    explicit RecordSource(const DataOptions& options)
+        : o(options), random(options.seed), fields(size_t(options.fields))
+    {
+    }
+
+    // The fields of the next record, or null after the last one. Each call refills the same
+    // vector.
+    const std::vector<std::string>* Next()
+    {
+        if (record >= o.records)
+            return nullptr;
+        fields[0] = KeyText(KeyNumber(o, record));
+        for (int32_t f = 1; f < o.fields; ++f)
+            MakeText(fields[size_t(f)]);
+        ++record;
+        return &fields;
+    }
+
+private:
+    void MakeText(std::string& text)
+    {
+        text.clear();
+        // Counts characters, not bytes. The draw happens only for variable fields, so switching
+        // an option, or reordering the draws, changes all later text.
+        const int32_t width = o.variableFields ? int32_t(1 + random() % 24) : 8;
+        for (int32_t c = 0; c < width; ++c) {
+            if (o.utf8 && random() % 8 == 0)
+                text += kWide[random() % 4];
+            else
+                text.push_back(kAlphabet[random() % (sizeof kAlphabet - 1)]);
+        }
+        if (o.variableFields && random() % 4 == 0)
+            text.insert(text.size() / 2, ", ");
+    }
+
+    const DataOptions o;
+    std::mt19937 random;
+    std::vector<std::string> fields;
+    int32_t record = 0;
+};
+
 // Doubles each quote inside the text, so a"b becomes "a""b".
 void Quote(std::string& line, const std::string& text)
 {
@@ -75,6 +126,80 @@
     }
     line.push_back('"');
 }
+
+// Copies of the fields of successive records. All texts lie one after another in a single string,
+// which keeps its memory from batch to batch.
+class RecordBatch {
+public:
+    explicit RecordBatch(size_t fieldsPerRecord) : width(fieldsPerRecord) {}
+
+    // Replaces the content with the next records of the source. False when none were left.
+    bool Fill(RecordSource& source)
+    {
+        text.clear();
+        ends.clear();
+        // The size is checked between records, so the last one may reach past the limit.
+        while (text.size() < kBatchBytes) {
+            const std::vector<std::string>* fields = source.Next();
+            if (fields == nullptr)
+                break;
+            for (const std::string& field : *fields) {
+                text += field;
+                ends.push_back(text.size());
+            }
+        }
+        return !ends.empty();
+    }
+
+    size_t Records() const { return ends.size() / width; }
+    size_t Fields() const { return width; }
+
+    // Valid until the next Fill.
+    std::string_view Field(size_t r, size_t f) const
+    {
+        const size_t i = r * width + f;
+        const size_t begin = i > 0 ? ends[i - 1] : 0;
+        return std::string_view(text.data() + begin, ends[i] - begin);
+    }
+
+private:
+    size_t width;
+    std::string text;
+    // Where each field ends in text. Positions stay right when the string moves, pointers would
+    // not.
+    std::vector<size_t> ends;
+};
+
+// Runs the insert once for each record of the batch. Stops at the first record that fails.
+bool InsertBatch(sqlite3_stmt* insert, const RecordBatch& batch)
+{
+    for (size_t r = 0; r < batch.Records(); ++r) {
+        bool ok = true;
+        // SQLITE_STATIC makes SQLite use the batch's text in place; it stays unchanged until the
+        // step below has run, and every parameter is bound again before the next step.
+        for (size_t f = 0; ok && f < batch.Fields(); ++f) {
+            const std::string_view text = batch.Field(r, f);
+            ok = sqlite3_bind_text(insert, int(f + 1), text.data(), int(text.size()), SQLITE_STATIC) == SQLITE_OK;
+        }
+        ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Adds up the stretches between Start and Stop, and so leaves out what happens between them.
+class Stopwatch {
+public:
+    void Start() { started = Seconds(); }
+    void Stop() { total += Seconds() - started; }
+    double Total() const { return total; }
+
+private:
+    double started = 0;
+    double total = 0;
+};
 
 }   // namespace
 
@@ -102,27 +227,9 @@
 // one field is required, since the key goes into the first.
 void ForEachRecord(const DataOptions& o, const std::function<void(const std::vector<std::string>&)>& take)
 {
-    std::mt19937 random(o.seed);
-    std::vector<std::string> fields(size_t(o.fields));
-    for (int32_t r = 0; r < o.records; ++r) {
-        fields[0] = KeyText(KeyNumber(o, r));
-        for (int32_t f = 1; f < o.fields; ++f) {
-            std::string& text = fields[size_t(f)];
-            text.clear();
-            // Counts characters, not bytes. The draw happens only for variable fields, so
-            // switching an option, or reordering the draws, changes all later text.
-            const int32_t width = o.variableFields ? int32_t(1 + random() % 24) : 8;
-            for (int32_t c = 0; c < width; ++c) {
-                if (o.utf8 && random() % 8 == 0)
-                    text += kWide[random() % 4];
-                else
-                    text.push_back(kAlphabet[random() % (sizeof kAlphabet - 1)]);
-            }
-            if (o.variableFields && random() % 4 == 0)
-                text.insert(text.size() / 2, ", ");
-        }
-        take(fields);
-    }
+    RecordSource source(o);
+    while (const std::vector<std::string>* fields = source.Next())
+        take(*fields);
 }
 
 int64_t WriteDataFile(const DataOptions& o, const std::string& path)
@@ -227,7 +334,8 @@
 }
 
 // Works once per store, since a second CREATE TABLE fails, and needs two fields for the query on
-// f2. The time includes generating the records.
+// f2. The time is that of SQLite's work alone: records are generated and gathered in batches while
+// the clock is stopped.
 double SqliteStore::Load(const DataOptions& o)
 {
     auto* handle = static_cast<sqlite3*>(db);
@@ -241,30 +349,33 @@
     }
     create += ")";
     insert += ")";
-    const double start = Seconds();
+    Stopwatch watch;
+    watch.Start();
     if (sqlite3_exec(handle, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return -1;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle, insert.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         return -1;
     bool ok = sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    ForEachRecord(o, [&](const std::vector<std::string>& fields) {
-        // SQLITE_STATIC makes SQLite use the strings in place; they stay unchanged until the step
-        // below has run.
-        for (size_t f = 0; f < fields.size(); ++f)
-            sqlite3_bind_text(statement, int(f + 1), fields[f].data(), int(fields[f].size()), SQLITE_STATIC);
-        ok = ok && sqlite3_step(statement) == SQLITE_DONE;
-        sqlite3_reset(statement);
-    });
+    watch.Stop();
+    RecordSource source(o);
+    RecordBatch batch(size_t(o.fields));
+    // A failure ends the loop, as the records after it could not make the load succeed.
+    while (ok && batch.Fill(source)) {
+        watch.Start();
+        ok = InsertBatch(statement, batch);
+        watch.Stop();
+    }
+    watch.Start();
     sqlite3_finalize(statement);
     ok = ok && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_exec(handle, "CREATE INDEX tk ON t (f1)", nullptr, nullptr, nullptr) == SQLITE_OK;
-    const double seconds = Seconds() - start;
+    watch.Stop();
     sqlite3_stmt* query = nullptr;
     ok = ok && sqlite3_prepare_v2(handle, "SELECT f2 FROM t WHERE f1 = ? LIMIT 1", -1, &query, nullptr) == SQLITE_OK;
     // Stays null after a failure, so Select then answers false.
     select = query;
-    return ok ? seconds : -1;
+    return ok ? watch.Total() : -1;
 }
 
 bool SqliteStore::Select(const std::string& key, std::string* value)
